The router tests swap two routers only when both hold the same destinations and the same default, so a swap that exchanged nothing would still pass. They also never route through a router after it is assigned from one that has destinations but no default. Please cover both cases, so that lost, kept or misplaced destinations and defaults are caught.

In the test that passes shares through copies and moves, `c = b` and `a = std::move(c)` leave `a` and `b` with the same destinations and the same default just before `swap(a, b)`. The replacement of `original` that follows is about ownership, and ownership looks the same whichever side holds what. Routing 0 through either router visits 1, 0 and then `default_id`, which is 100, both before and after the swap. A `swap` with an empty body would therefore go unnoticed there, and so would one that forgot the default.

The smallest fix at that spot is to make the two sides differ. If `b` calls `remove_default()` first, `b` visits {1, 0} and `a` visits {1, 0, 100}. After a correct swap, `a` gives {1, 0} and `b` gives {1, 0, 100}, whereas a swap that did nothing would leave `a` at {1, 0, 100} and fail the first new check. `b` gives up only its own share, because copied routers hold counted shares of the default. The default therefore stays alive through the other holders, and the later expectation of three live probes still holds.

That case differs only in the default, so I also want a separate swap test in which the destinations differ. There `original` faces a router that holds just probe 5, logged in its own tally, and no default. After the swap the other router must give `all()`, and `original` must give {5} and report no default. I also check that `t.copies` is 0 and that `t.destroyed` is 3, the count of setup temporaries, because swapping should exchange storage and neither copy nor release a probe. Swapping back and routing through `original` again shows that the exchange works in both directions.

Assignment has a similar gap when the source has destinations but no default. The router's copy assignment builds a copy and swaps it in, and its move assignment does the same with a moved-from temporary, so a null default should replace the old one. An implementation that assigned the default only when the source had one would keep the old default and send it elements that the new contents let through. One test can cover both forms: a copy of `original` is assigned from the source, and then `original` takes the source by move. Each must visit {5} and report no default. At the end `t.live` is 0, since both holders of the old probes have let go, and `t.visits` is empty, since no old probe was offered an element.

I considered extending the self-assignment test instead, but its source and target are the same object, so it cannot show which side's contents survive. I leave out swapping a router with itself, because that is a separate question from whether contents change sides. The library itself needs no change, as its `swap` already exchanges the slots and the default handle together. The new checks only pin down that behaviour.

@@ -305,6 +305,37 @@
   EXPECT_TRUE(route(original, t, 0).empty());
 }
 
+TEST_F(sharing, assignment_from_a_router_without_a_default_drops_the_old_one) {
+  tally other;
+  lumo::router<int> source;
+  source.add_destination(probe(other, 5), 0);
+  lumo::router<int> target(original);
+  target = source;
+  EXPECT_FALSE(target.has_default());
+  EXPECT_EQ(route(target, other, 0), ids{5});
+  original = std::move(source);
+  EXPECT_FALSE(original.has_default());
+  EXPECT_EQ(route(original, other, 0), ids{5});
+  // Both holders of the old contents let go of them, and neither routing reached them.
+  EXPECT_EQ(t.live, 0);
+  EXPECT_TRUE(t.visits.empty());
+}
+
+TEST_F(sharing, swap_exchanges_destinations_and_defaults) {
+  tally other;
+  lumo::router<int> plain;
+  plain.add_destination(probe(other, 5), 0);
+  swap(original, plain);
+  EXPECT_EQ(route(plain, t, 0), all());
+  EXPECT_EQ(route(original, other, 0), ids{5});
+  EXPECT_FALSE(original.has_default());
+  // Nothing is copied, and only the three setup temporaries are gone.
+  EXPECT_EQ(t.copies, 0);
+  EXPECT_EQ(t.destroyed, 3);
+  swap(original, plain);
+  EXPECT_EQ(route(original, t, 0), all());
+}
+
 TEST_F(sharing, self_assignment_changes_nothing) {
   lumo::router<int>& same = original;
   original = same;
@@ -339,7 +370,11 @@
     lumo::router<int> c;
     c = b;
     a = std::move(c);
+    // b gives up its own share of the default, so that the two sides of the swap differ.
+    b.remove_default();
     swap(a, b);
+    EXPECT_EQ(route(a, t, 0), (ids{1, 0}));
+    EXPECT_EQ(route(b, t, 0), all());
     // Replacing original with an empty router drops its shares; a and b still hold the three
     // destinations.
     original = lumo::router<int>();
